Each call of `StepTwentySpheresAmongRails` builds its scene and plays 500 untimed steps before it measures anything. Google Benchmark calls the function several times per speed while it searches for an iteration count, and again for each repetition, so the same ten seconds of play are simulated over and over. At high speeds those are also the most expensive steps. Please make consecutive calls at the same speed pay for the warm-up only once. Each call should still start timing from the same sphere positions and velocities, 500 steps into the motion, with the same counters reported.

`StepTwentySpheresAmongRails` creates its `Scene` and `PhysicsWorld` as local variables, places the rails and the twenty spheres, and then runs `world.step(kStep)` 500 times before it resets `events` and starts counting. None of that work is timed, but all of it is repeated whenever the function is called, because the locals are destroyed when it returns.

Google Benchmark calls a benchmark function more than once per argument. It starts with a very small iteration count and raises it until the measurement is long enough, and with repetitions enabled it calls the function again for each one. The warm-up is therefore the hot path of the whole program during the early calls: a call that times a single step first plays 500 steps to get there.

Suppose the library calls the function with 1, 10 and 100 iterations at one speed. Under the present lines that is 3 × 500 = 1500 warm-up steps around 111 timed ones. If the warmed-up world survives between the calls, the first call plays 499 steps plus one, and the other two play one step each, which makes 502. A faster argument gains more, because `PhysicsWorld::step` takes substeps timed to impacts, and fast spheres probably have more of them per step.

The warm-up itself has to stay. The comment above the loop gives the reason: the first steps build the Bullet side, and Bullet's internal arrays grow until they hold the most that the motion produces at once. Shortening the loop would let that growth leak into the measured part and show up in the `allocations` counter. Saving only the sphere positions and velocities, and rebuilding the world from them on each call, has the same flaw, because a new world starts with empty arrays. The world itself has to be kept.

Keeping the world is not enough, though. If a later call simply continued where the earlier one stopped, it would time a different stretch of the motion, and that stretch would depend on how many iterations the library had tried before. The fixed seed in `Lcg random(7)` shows that the motion is meant to be repeatable. So the end of the warm-up needs to be recorded, and each call has to put the spheres back there.

I gather the scene, the world, the event count and the spheres in a class, `SpheresAmongRails`, whose constructor is the present set-up code. After 499 steps it stores each sphere's position and velocity. A `restart` method writes them back with `setPosition` and `setVelocity`, plays one step so that the world takes the moves in, and then zeroes the event count. The first call goes through `restart` as well, so timing begins after 500 steps of motion as it does today, and every later call starts from the same stored state. Position and velocity are enough to describe a sphere here, because the rails do not move and the spheres' rotation is frozen, so they do not turn.

The extra step in `restart` matters for the counters. Teleporting twenty bodies makes the world re-synchronise them at its next step, and contacts that existed at the stored moment may be reported as new ones. Both effects belong outside the measurement. Because the count is reset after that step, those events never reach the `events` counter.

A function, `spheresAtStart`, holds the kept instance and compares its speed with the one requested. I keep only one instance rather than a map of all speeds, because calls for one argument normally come one after another. If repetitions are interleaved across arguments, a change of speed simply rebuilds the world and pays for the warm-up again, which is the cost of every call today. The speed is converted from the same integer range value each time, so an exact floating-point comparison is safe.

Lifetime needs care. `PhysicsWorld` must be destroyed before its scene, so `world_` is declared after `scene_` and members are destroyed in the right order when a new speed replaces the old one. The event count is declared before both, since every `EventCounter` refers to it. An ordinary static owner would also destroy the last world at program exit, possibly after the statics that the Bullet side relies on are gone. I therefore allocate the owning pointer once and never destroy it. One world then stays reachable until the process ends, which is harmless in a benchmark.

Reusing the world does have one visible consequence. If some array still grows after step 500, today each call would count that growth afresh, whereas now a later call may find the capacity already there. The `allocations` counter can then read lower, and closer to the steady state that the warm-up is meant to reach. Bullet's cached contacts may also differ between the first and later calls, so I expect the trajectories to start identically but do not promise bit-for-bit equality over a long run.

The rest of the function barely changes. It asks for the spheres at their start, takes a reference named `world` so that the measuring code can go on using that name, and reads the event count from the class when it fills in the counter. The `substeps` and `allocations` variables remain local and start at zero on each call. The note on `range(0)` moves down with the function, and the warm-up comment gains a sentence saying that `restart` plays the last of the 500 steps.

For checking, I would run one argument with several repetitions and compare the `substeps` and `events` averages at a fixed iteration count with those from the present code. They should agree closely, apart from small differences caused by the contact cache. At speed 0 every sphere has zero velocity, so `restart` writes back the positions the spheres already have and `events` should stay at zero. The total running time of the program should fall, while the reported time per step should not move beyond noise.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/physics/collider.h"
@@ -51,13 +52,38 @@
   std::uint32_t state_;
 };
 
-// range(0): the fastest sphere's speed; the others move at half to all of it. At 0 every
-// sphere rests: such a step should cost almost nothing.
-void StepTwentySpheresAmongRails(benchmark::State& state) {
-  const float maxSpeed = float(state.range(0));
-  Scene scene;
-  PhysicsWorld world(scene);
-  std::int64_t events = 0;
+// The twenty spheres among their rails, warmed up once. The library calls a benchmark
+// function several times per argument; each call restarts the motion from the end of the
+// warm-up instead of playing the warm-up again.
+class SpheresAmongRails {
+ public:
+  explicit SpheresAmongRails(float maxSpeed);
+
+  // Puts every sphere back where the warm-up left it, with the velocity it had there, and
+  // plays the one step in which the world takes that in.
+  void restart();
+
+  float maxSpeed() const { return maxSpeed_; }
+  PhysicsWorld& world() { return world_; }
+  // Since the last restart.
+  std::int64_t events() const { return events_; }
+
+ private:
+  struct Sphere {
+    GameObject* object = nullptr;
+    Rigidbody* body = nullptr;
+    Vector3 position{0.0f};
+    Vector3 velocity{0.0f};
+  };
+
+  float maxSpeed_;
+  std::int64_t events_ = 0;
+  Scene scene_;
+  PhysicsWorld world_{scene_};  // after scene_: it must be destroyed first
+  std::vector<Sphere> spheres_;
+};
+
+SpheresAmongRails::SpheresAmongRails(float maxSpeed) : maxSpeed_(maxSpeed) {
 
   const float offset = 0.5f * (kInside + kRail);
   const float outer = kInside + 2.0f * kRail;
@@ -66,14 +92,14 @@
   const Vector3 railSize[] = {
       {outer, 2, kRail}, {outer, 2, kRail}, {kRail, 2, outer}, {kRail, 2, outer}};
   for (int i = 0; i < 4; ++i) {
-    GameObject& rail = scene.createObject("rail");
+    GameObject& rail = scene_.createObject("rail");
     rail.setPosition(railAt[i]);
     // Elastic throughout, so the speeds hold for as long as the measurement runs.
     rail.addComponent<BoxCollider>(railSize[i]).setRestitution(1.0f);
   }
   Lcg random(7);
   for (int i = 0; i < 20; ++i) {
-    GameObject& o = scene.createObject("sphere");
+    GameObject& o = scene_.createObject("sphere");
     o.setPosition({-10.0f + 5.0f * float(i % 5) + random.uniform(-1.0f, 1.0f), kBoardY,
                    -9.0f + 6.0f * float(i / 5) + random.uniform(-1.0f, 1.0f)});
     o.addComponent<SphereCollider>(i == 19 ? 0.69f : 0.5f).setRestitution(1.0f);
@@ -83,14 +109,43 @@
     const float a = random.uniform(0.0f, 6.2831853f);
     const float speed = random.uniform(0.5f * maxSpeed, maxSpeed);
     body.setVelocity({speed * std::cos(a), 0.0f, speed * std::sin(a)});
-    o.addComponent<EventCounter>(events);
+    o.addComponent<EventCounter>(events_);
+    spheres_.push_back({&o, &body});
   }
   // Ten seconds of play first: the first steps build the Bullet side, and Bullet's
   // internal arrays (pairs, contacts, islands) grow until they hold the most the motion
-  // produces at once, then stay.
-  for (int i = 0; i < 500; ++i) world.step(kStep);
-
-  events = 0;
+  // produces at once, then stay. restart() plays the last of the 500 steps.
+  for (int i = 1; i < 500; ++i) world_.step(kStep);
+  for (Sphere& s : spheres_) {
+    s.position = s.object->position();
+    s.velocity = s.body->velocity();
+  }
+}
+
+void SpheresAmongRails::restart() {
+  for (const Sphere& s : spheres_) {
+    s.object->setPosition(s.position);
+    s.body->setVelocity(s.velocity);
+  }
+  world_.step(kStep);
+  events_ = 0;
+}
+
+// The spheres for maxSpeed, just restarted. Only the last speed is kept, as the calls for
+// one argument come together. The owner is never destroyed: at exit, statics the Bullet
+// side relies on may be gone already.
+SpheresAmongRails& spheresAtStart(float maxSpeed) {
+  static auto& kept = *new std::unique_ptr<SpheresAmongRails>;
+  if (!kept || kept->maxSpeed() != maxSpeed) kept = std::make_unique<SpheresAmongRails>(maxSpeed);
+  kept->restart();
+  return *kept;
+}
+
+// range(0): the fastest sphere's speed; the others move at half to all of it. At 0 every
+// sphere rests: such a step should cost almost nothing.
+void StepTwentySpheresAmongRails(benchmark::State& state) {
+  SpheresAmongRails& spheres = spheresAtStart(float(state.range(0)));
+  PhysicsWorld& world = spheres.world();
   std::int64_t substeps = 0;
   long allocations = 0;
   {
@@ -105,7 +160,8 @@
       benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
   state.counters["substeps"] =
       benchmark::Counter(double(substeps), benchmark::Counter::kAvgIterations);
-  state.counters["events"] = benchmark::Counter(double(events), benchmark::Counter::kAvgIterations);
+  state.counters["events"] =
+      benchmark::Counter(double(spheres.events()), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(StepTwentySpheresAmongRails)
